The test that registers households from eight workstations at once handles a failing station badly. If one station cannot open its database, the other seven wait for it in a busy loop with no end. The test then gives up after two minutes with a bare wait failure and returns while those threads still use its local variables. The database error that explains everything is never shown. A failing station should let the others stop promptly, its error should be what the test reports, and no station thread should outlive the test function. A case should cover stations that wait for one that fails.

The race in `eightWorkstationsAtOnce` depends on a common start. Each thread opens its connection, creates its three datasets, increments `ready`, and then yields in a loop while `ready < kStations`. That is a sound way to make the stations collide, but it assumes that every station reaches the increment. The call `env_->db.open(connection)` comes before it in the same `try` block, and a `DbError` thrown there jumps straight to the handler, which only stores the message in `errors[s]`.

Suppose station 3 cannot connect. Its message lands in `errors[3]`, its connection is closed and its thread ends. The other seven stations raise `ready` to 7. The condition `7 < 8` stays true from then on, because nobody is left to make the eighth increment. Seven threads therefore spin with nothing to stop them.

The main thread is meanwhile in the loop that calls `QVERIFY(t->wait(120000))` on each thread in turn. The first one is station 0, which is spinning, so the wait returns false after two minutes and `QVERIFY` returns from the test function. The only failure recorded says that a wait was false. The text in `errors[3]`, which names the cause, is checked further down and is never reached.

The early return does more harm than the poor report. The thread lambda captures by reference, so the seven threads still read `ready` and may later write `results` and `errors`, all of which live in a stack frame that no longer exists. If the memory of `ready` is reused with a value of 8 or more, the threads even leave the loop and begin to register households during the cleanup that runs next. The thread objects are not deleted either, since `delete t` comes after the failed check.

So there are two faults to remove: the start has no way to be given up, and the lifetime of the threads is not tied to the lifetime of the locals they use. One possible repair is to increment `ready` in the handler as well. That would release the others in the failed-open case, but it would miscount a station that fails after it was ready, and it would do nothing about threads that are still running when a check returns early. I prefer an explicit call-off flag beside the counter, owned by one small object that also owns the threads.

I put this into a class `StationThreads` in the anonymous namespace. It holds the number of stations, the atomic counter, an atomic flag and the threads. `awaitStart` counts the station in and yields until either all stations are ready or the flag is set. `callOff` sets the flag, and the handler for `DbError` calls it right after storing the message. The destructor calls the stations off and then waits for each thread, so every way out of the test function, including a failed `QVERIFY`, ends the threads first. For that to hold, the object has to be declared after `results` and `errors`, because locals are destroyed in reverse order, and I note this beside the declaration.

Releasing the start alone is not enough. A station that leaves `awaitStart` because of a call-off must not go on to register twenty households, and a station that is in the middle of its work should stop soon when the time limit has run out. The household loop therefore also tests `calledOff()` before each step. A call-off takes effect between two households and never inside one, so a registration that has begun is always finished or refused as usual.

This changes what the results look like after a failure, and the order of the checks has to follow. At present one loop checks the error of station `s` and then the size of `results[s]`, station by station. With station 3 failing to open, stations 0 to 2 would now have empty result lists, and the comparison of `results[0].size()` with 20 would fail first and hide the error again. I check the errors of all stations in a loop of their own before looking at any result. The message also gets the station's name in front, in the form `station-3: ` followed by the error text, which matches the name the connection is given.

With the same failure, the new sequence is short. Station 3 stores its message and sets the flag, and the waiting stations see it on their next turn of the loop. Their household loops end before the first step, and they close their connections. The wait in the main thread succeeds, and the test fails on the error text of station 3. When no station fails, the flag stays false while the stations work, each goes through its twenty households as before, and the checks on stored and refused households apply unchanged.

The limit of 120000 milliseconds for each thread stays as a check, now through `threads.wait(120000)`, which returns false at the first thread that does not end in time. The destructor's own wait has no limit, and I choose that deliberately. Returning while a thread still writes to dead variables is worse than a test that hangs visibly in a statement that the database never answers. Database lock waits are bounded by a busy timeout or a `lock_timeout`, so that situation should be rare.

The failure path needs a test of its own, because a healthy run never enters it. Provoking a real connection failure would depend on the engine and would probably leave an entry in the failure log, so I exercise the start directly. Three threads are started; the last one calls the others off without ever being ready, and the other two go to `awaitStart`. The counter can reach at most 2, so only the call-off can release them.

That case should pin down three facts: all threads end within the limit, both waiting stations come back from the start, and neither of them sees a start that it may work on. If the call-off stopped releasing waiting stations, the bounded wait would fail. The last two counts are exact whatever the order in which the threads are scheduled, since the flag is set before any waiting station can get past the start.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/TFormmain.h"
 #include "charging/Households.h"
@@ -42,6 +45,41 @@
     {1, "101", "张三", "东区", "1栋", "1单元"}, {2, "1012", "李四", "东区", "1栋", "2单元"},
     {3, "201", "王12", "西区", "2栋", "1单元"}, {4, "301", "赵六", "西区", "", ""},
     {5, "120", "钱七", "南区", "3栋", "1单元"},
+};
+
+// Threads that work as workstations at once, from a common start. One that fails calls the
+// others off, so that none waits for a station that will never be ready. The threads use the
+// locals of their test: they have ended when this object goes, however the test is left.
+class StationThreads {
+ public:
+  explicit StationThreads(int stations) : stations_(stations) {}
+  ~StationThreads() {
+    callOff();
+    for (const auto& t : threads_) t->wait();
+  }
+  void start(const std::function<void()>& work) {
+    threads_.emplace_back(QThread::create(work));
+    threads_.back()->start();
+  }
+  // Called by a station that is ready: returns once all are, or when they were called off.
+  void awaitStart() {
+    ++ready_;
+    while (ready_ < stations_ && !calledOff_) QThread::yieldCurrentThread();
+  }
+  void callOff() { calledOff_ = true; }
+  bool calledOff() const { return calledOff_; }
+  // Whether every thread ended, each given that long.
+  bool wait(unsigned long milliseconds) {
+    for (const auto& t : threads_)
+      if (!t->wait(milliseconds)) return false;
+    return true;
+  }
+
+ private:
+  const int stations_;
+  std::atomic<int> ready_{0};
+  std::atomic<bool> calledOff_{false};
+  std::vector<std::unique_ptr<QThread>> threads_;
 };
 
 }  // namespace
@@ -381,24 +419,44 @@
     QCOMPARE(core::dbhouse->qyhcx.FieldByName("hh").AsString(), QString("101"));
   }
 
+  // A station that fails before it is ready: the others stop waiting for it, and none of them
+  // goes on to its work.
+  void failedStationCallsTheOthersOff() {
+    constexpr int kStations = 3;
+    std::atomic<int> released{0}, worked{0};
+    StationThreads threads(kStations);
+    for (int s = 0; s < kStations; ++s) {
+      threads.start([&, s] {
+        if (s == kStations - 1) {
+          threads.callOff();
+          return;
+        }
+        threads.awaitStart();
+        ++released;
+        if (!threads.calledOff()) ++worked;
+      });
+    }
+    QVERIFY(threads.wait(30000));
+    QCOMPARE(released.load(), kStations - 1);
+    QCOMPARE(worked.load(), 0);
+  }
+
   // Eight workstations register the same twenty households at the same moment: each serial
   // and each number is stored once, every other save is refused with its message.
   void eightWorkstationsAtOnce() {
     exec("delete from d_khmcb");
     constexpr int kStations = 8, kHouses = 20;
-    std::atomic<int> ready{0};
     QStringList results[kStations];
     QString errors[kStations];
-    QList<QThread*> threads;
+    StationThreads threads(kStations);  // declared after what its threads write, so it goes first
     for (int s = 0; s < kStations; ++s) {
-      threads << QThread::create([&, s] {
+      threads.start([&, s] {
         platform::Connection connection(QString("station-%1").arg(s));
         try {
           env_->db.open(connection);
           platform::Dataset qcx(connection, "qcx"), qins(connection, "qins"), qup(connection, "qup");
-          ++ready;
-          while (ready < kStations) QThread::yieldCurrentThread();
-          for (int i = 1; i <= kHouses; ++i) {
+          threads.awaitStart();
+          for (int i = 1; i <= kHouses && !threads.calledOff(); ++i) {
             charging::HouseholdTexts t;
             // Half the stations draw the serial before the number, so both tests are raced.
             t.xh = QString::number(s % 2 ? i : kHouses + 1 - i);
@@ -411,18 +469,17 @@
           }
         } catch (const platform::DbError& e) {
           errors[s] = e.message();
+          threads.callOff();
         }
         connection.close();
       });
-      threads.last()->start();
     }
-    for (QThread* t : threads) {
-      QVERIFY(t->wait(120000));
-      delete t;
-    }
+    QVERIFY(threads.wait(120000));
+    // Every station's error before any results: a station called off has fewer of them.
+    for (int s = 0; s < kStations; ++s)
+      QVERIFY2(errors[s].isEmpty(), qPrintable(QString("station-%1: %2").arg(s).arg(errors[s])));
     int stored = 0;
     for (int s = 0; s < kStations; ++s) {
-      QVERIFY2(errors[s].isEmpty(), qPrintable(errors[s]));
       QCOMPARE(results[s].size(), kHouses);
       for (const QString& r : results[s]) {
         QVERIFY2(r.isEmpty() || r == "存在相同序号,不能保存！" || r == "存在相同户号,不能保存！", qPrintable(r));
